The login reply tests should pin down the user id as firmly as the token. Add replies whose id is null, a boolean, a list, an object or text that is not a plain user id, and replies that carry credentials without being authorised. Also require read_login_reply to return the exact token and id, because a reader that shortens the token or keeps a refused id passes today.

The last check in the loop compares only r.token.empty() with whether the case expects a user. It says whether a token came back, not which one. The checks around it compare r.status, and they compare net.userId() after the poll, but r.id is not compared there at all. LoginReply documents both token and id as set only for AUTHORISED, and its reader promises that a field of another type, or a token or id out of form, gives FAILED with nothing else taken. Half of that promise therefore goes unchecked on the reader's own result.

Two example faults show the gap. Suppose the reader returned only the first ten characters of kToken for an authorised reply. Today both sides of the check are false and it passes, while comparing r.token with kToken fails. Suppose instead that it returned FAILED but left "10001_7" in r.id. With an empty token the present check still passes, and the client may well hide the slip by not copying the id. Comparing r.id with c.user, which is empty for that case, exposes it. The exact token comparison still requires an empty token whenever no user is expected, so it is strictly stronger than the emptiness check it replaces.

The table needs bodies in which the id alone is at fault, so each of those keeps AUTHORISED and a good token. Null, true and a list are plain type errors. The object {"name":"10001"} is worth its own row because social_reply_fields turns an object into its name, so a login reader built on that helper would accept it by accident. For text, the platform's rule is digits for users, and digits with an underscore for requests. That makes "10001_7" the most telling wrong form, beside "ten", "10001x" and "-10001". All of these should give FAILED and no user.

The other group concerns replies that are not authorised. DENIED or PENDING with a good token and id must keep its status and yield neither credential, since both fields belong to AUTHORISED only. An unknown status such as SOMETHING stays FAILED even with good credentials. The neighbouring row with DENIED and the number 5 as token already ends as FAILED, and the documented rule covers any field, so DENIED with a numeric id and PENDING with a null id should end the same way.

I prefer extending this table to writing a separate test for read_login_reply, because every row then goes through both the client's poll and the reader, and the two cannot drift apart unnoticed. The expected id needs no new column, since c.user already holds it. The new rows go before the list body, so the truncated body and the empty one remain the last two. I leave out a reply with no id at all: the reader probably refuses it, but its description does not say so explicitly, and I want these expectations to rest on what is documented.

@@ -46,6 +46,24 @@
         {R"({"status":"DENIED","token":5})", "FAILED", ""},
         {R"({"status":"PENDING"})", "PENDING", ""},
         {R"({"status":"SOMETHING"})", "FAILED", ""},
+        // An id of another type or out of form refuses the login although the token is good. The
+        // object has a name because social_reply_fields reads such an object as its name, and
+        // 10001_7 has the form of a request id, not of a user's.
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":null})", "FAILED", ""},
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":true})", "FAILED", ""},
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":["10001"]})", "FAILED", ""},
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":{"name":"10001"}})", "FAILED", ""},
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":"ten"})", "FAILED", ""},
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":"10001x"})", "FAILED", ""},
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":"10001_7"})", "FAILED", ""},
+        {R"({"status":"AUTHORISED","token":")" + kToken + R"(","id":"-10001"})", "FAILED", ""},
+        // Without AUTHORISED a good token and id are not taken, and a bad id still spoils the
+        // reply.
+        {R"({"status":"DENIED","token":")" + kToken + R"(","id":"10001"})", "DENIED", ""},
+        {R"({"status":"PENDING","token":")" + kToken + R"(","id":"10001"})", "PENDING", ""},
+        {R"({"status":"SOMETHING","token":")" + kToken + R"(","id":"10001"})", "FAILED", ""},
+        {R"({"status":"DENIED","id":10001})", "FAILED", ""},
+        {R"({"status":"PENDING","id":null})", "FAILED", ""},
         {R"(["status","AUTHORISED"])", "FAILED", ""},
         {R"({"status":"AUTHORISED","token":")" + kToken, "FAILED", ""},
         {"", "FAILED", ""},
@@ -66,8 +84,11 @@
         EXPECT_EQ(net.userId(), c.user) << c.body;
         const LoginReply r = read_login_reply(c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
-        // The token is set exactly in the cases that expect a user.
-        EXPECT_EQ(r.token.empty(), std::string(c.user).empty()) << c.body;
+        // The cases that expect a user give the token and the id just as the body holds them; the
+        // others give neither.
+        const std::string token = std::string(c.user).empty() ? std::string() : kToken;
+        EXPECT_EQ(r.token, token) << c.body;
+        EXPECT_EQ(r.id, c.user) << c.body;
     }
 }
 
